The end-to-end test that signals velnosta during a slow write can misjudge whether the imaging program has ended. If that process is reaped while the test is looking at it, or if another process has since got its pid, the test says it outlived velnosta. That is a false failure. The verdict should concern the process the stand-in started, which should be confirmed running before the signal goes out. A missing velnosta pid must fail the test rather than signal the test's own process group. Please cover the check with running, zombie, reaped and reused-pid cases.

The slow-write rows depend on `process_gone`, which decides whether the imaging program is dead once velnosta has ended. It takes two separate looks at the process. First it calls `kill(pid, 0)`, and if that fails it returns whether `errno` is `ESRCH`. If the call succeeds, it reads `/proc/<pid>/stat` and returns true only when the state after the last `)` is `Z`.

The fault lies between those two looks. When velnosta dies without reaping the imaging program, the process becomes a zombie until whoever inherits it reaps it. If that happens after `kill` succeeds and before the stat file is opened, there is no file left to read, and `file_text` gives an empty string for a file it cannot read. `rfind(')')` then returns `npos`, the first operand of the return expression is false, and the function says the process is not gone, at the very moment it has disappeared completely.

Take pid 4242, a zombie when `kill` runs and reaped just afterwards. With the present lines `stat` is `""`, `close` is `npos`, and the result is false, so the test fails with "the imaging program outlived velnosta". With the new lines there is only one look: `process_at(4242)` finds no `)`, leaves `state` at `'\0'`, `running()` is false, and the check passes as it should.

The second fault concerns identity. A pid names a process only until it is reaped; after that the kernel may give the number to something unrelated. The present check reads the pid after velnosta has ended and accepts whatever process holds it then. If 4242 now belongs to another process in state `S`, `process_gone` returns false and velnosta is blamed for a process it never started. This is unlikely on a quiet machine, but a false failure of this kind is very hard to explain afterwards.

The stat file already holds what is needed to tell the two apart, because field 22 is the start time. I want a small `Process` value holding pid, state and start time, taken while the imaging program is known to be waiting. Later, `still_running` looks the pid up again and says yes only if that process is running and has the same start time. If the first look records `880100` and the process now at 4242 started at `912345`, the answer is no. The stand-in replaces its shell with `sleep` through `exec`, and that changes neither the pid nor the start time, so it does not matter which side of the `exec` the first look falls on.

Parsing needs some care. The command name in field 2 stands in parentheses and may itself contain spaces or parentheses, so I keep the present approach of searching for the last `)` and count the fields from there. The first token after it is field 3, the state. Reading tokens 4 to 22 into the same string leaves the start time there. I compare it as text, since only equality matters and no number has to be converted.

A simpler repair would be to return true when the stat text is empty. That closes the first gap but leaves the reused pid. Wrapping the check in `eventually` would be another way, because a second attempt would see `ESRCH`. However, it would also accept an imaging program that lingers for some seconds after velnosta has ended, which is a weaker demand than the present one. I therefore keep a single immediate check and make its answer correct.

Treating an unreadable stat file as an ended process carries a risk of its own: on a system without `/proc`, the final check would pass without having looked at anything. Asserting that the child is running just before the signal is sent removes that risk, because the same lookup must first succeed. It also gives the final check more meaning, since it now shows a process going from running to ended, and not merely one that is absent. The slow rows wait for the stand-in's text before the signal, and the stand-in writes its pid before that text, so the `child` file is complete at that point.

The signal step has a related weakness. `session.pid()` is an `atoi` of a file's text, so a missing or empty pid file gives 0. `kill(0, SIGTERM)` does not fail in that case; it signals every process in the caller's process group, which includes the test itself. Asserting that the pid is greater than 0 before calling `kill` turns this into an ordinary test failure. It belongs to the same concern, namely that a signal row acts on and judges the process it means.

The final block keeps its assertion that the recorded pid is positive. `child` starts out empty and is filled only at a signal step, so a slow row without such a step fails there instead of passing on an empty record. The failure text about the imaging program stays, because it still says exactly what went wrong.

The race itself cannot be provoked reliably through tmux, but the states on either side of it can be produced with a forked child. While the child is paused, the check must say running. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child is dead and leaves it a zombie, so the test reaches that state without sleeping. After `waitpid` the stat file is gone, which is the case the present code gets wrong when it falls between its two looks. For the reused pid I copy the record and alter its start time, and the check must then refuse the living child.

As for headers, `errno` is used only by the function I replace, as far as I know, so `<cerrno>` goes with it. `std::istringstream` needs `<sstream>`, `waitid` and `waitpid` need `<sys/wait.h>`, and `std::atoi` deserves its own `<cstdlib>` instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,12 +156,35 @@
     return lines;
 }
 
-// Whether the process has ended (a zombie counts as ended).
-bool process_gone(pid_t pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+// A process as its /proc stat file shows it at one moment. Once a process is
+// reaped another may get its pid, but the start time tells them apart; exec
+// keeps both.
+struct Process {
+    pid_t pid = 0;
+    char state = '\0';      // field 3; '\0' when there is no such process
+    std::string started{};  // field 22
+
+    // A zombie counts as ended.
+    bool running() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+Process process_at(pid_t pid) {
+    Process process;
+    process.pid = pid;
     const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold anything: the fields are counted from its end.
     const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+    if (close == std::string::npos) return process;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> process.state;
+    for (int field = 4; field <= 22; ++field) fields >> process.started;
+    return process;
+}
+
+// Whether the process looked at earlier still runs, and not another with its pid.
+bool still_running(const Process& process) {
+    const Process now = process_at(process.pid);
+    return now.running() && now.started == process.started;
 }
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {
@@ -199,6 +224,29 @@
     }
 };
 
+// The check on the imaging program's end, tried on a child of this test.
+TEST(WaysOutProcess, RunsUntilItIsAZombieOrReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const Process child = process_at(pid);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.started.empty());
+    EXPECT_TRUE(still_running(child));
+    Process earlier = child;
+    earlier.started += "0";
+    EXPECT_FALSE(still_running(earlier)) << "another process with the same pid was taken for it";
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // dead, not yet reaped
+    EXPECT_FALSE(still_running(child)) << "a zombie counts as running";
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(still_running(child)) << "a reaped process counts as running";
+}
+
 TEST_P(WaysOut, GivesTheTerminalBack) {
     const WayOut& way = GetParam();
     for (const Step& step : way.steps)
@@ -211,13 +259,21 @@
     if (!way.steps.empty()) {
         ASSERT_TRUE(eventually([&] { return session.raw(); }) && session.shows(kMenuText)) << session.screen();
     }
+    Process child;  // the waiting imaging program, as it was just before the signal
     for (const Step& step : way.steps) {
         if (step.kind == Step::keys) session.send_keys(step.text);
         if (step.kind == Step::wait_for) {
             ASSERT_TRUE(session.shows(step.text)) << session.screen();
         }
         if (step.kind == Step::signal) {
-            ASSERT_EQ(kill(session.pid(), step.signal_number), 0);
+            if (way.slow_tool) {
+                child = process_at(std::atoi(file_text(session.path("child")).c_str()));
+                ASSERT_TRUE(child.running()) << "the imaging program is not running before the signal";
+            }
+            // Pid 0 would signal the test's own process group.
+            const pid_t program = session.pid();
+            ASSERT_GT(program, 0);
+            ASSERT_EQ(kill(program, step.signal_number), 0);
         }
     }
     ASSERT_TRUE(session.ended()) << session.screen();
@@ -230,9 +286,8 @@
     EXPECT_NE(session.screen().find(way.fragment), std::string::npos) << session.screen();
     EXPECT_EQ(line_count(file_text(session.path("trace"))), std::size_t(way.runs));
     if (way.slow_tool) {
-        const pid_t child = std::atoi(file_text(session.path("child")).c_str());
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(process_gone(child)) << "the imaging program outlived velnosta";
+        ASSERT_GT(child.pid, 0);
+        EXPECT_FALSE(still_running(child)) << "the imaging program outlived velnosta";
     }
 
     const std::string capture = session.screen_with_escapes();
